The tests for the function table leave gaps around releasing and copying. Nothing checks what becomes of functions that read a released one, directly or through another function. A figure's copy is not read while its source loses a function, nor is the source's sequence checked after the copy's sequence advances. Record copies are checked only one sub-function deep. Please cover these cases, and check that a copied record keeps its kind. The values read from the copy after its source is gone should each be checked as defined. A stale or shared record gives wrong values silently, so these cases matter.

The function table holds raw `TFonction*` pointers, and a compiled record reaches the functions it calls through `sousFonctions`, either owned or borrowed. Two operations put those pointers at risk: releasing a function that others borrow, and copying records whose sub-functions belong to somebody else. The present lines touch both subjects but stop before the harder cases, so I want to extend the checks there without changing what is already asserted.

The first gap is release. `libereFonctionDeObjet` is documented to make the table's records lose a sub-function that goes away, which leaves them undefined until they are prepared again. A record that kept its pointer would read freed memory, and it might still return a plausible number. The cycle test just before my new case ends by checking that `g` and `f` are undefined, but there the records are all alive and merely call each other. Release is a different cause and deserves its own test.

For that test I use a chain: `f` is x+1, `g` is `f(x)*2` and `h` is `g(x)+1`. Before the release, `h` at 1 gives (1 + 1) * 2 + 1 = 5, and I assert this first so that the later undefined result cannot come from a figure that never worked. After `f` is released, `g` must have a null entry in its `sousFonctions[1]`, and both `g` and `h` must yield nothing at 1. I also check that `h` still points at `g`'s record, because only direct readers of `f` should lose their pointer.

An unrelated function belongs in the same figure. `v` is `2*x` and reads none of the others, so it must still give 8 at 4 after the release. Without it, a release that wiped the whole table would satisfy every undefined check. I do not redefine `f` afterwards, since how a definition line treats an object whose slot is already empty is a separate question that I would have to check first.

The second gap is how a source and its copy behave while both are alive. The present copy test moves the copy into `figure` after `libereFigure(figure)`, and then evaluates it. That is a good ownership check, but it says nothing about mutable state that both sides might disturb while they coexist. The cache of a recurrent sequence is the obvious candidate, because an evaluation writes to it.

I therefore build a figure with `w(n)=w(n-1)+w(n-2)` and first terms 1 and 1, read `w` at 10 in the source to get 89, and copy the figure. Then I read the copy at 20, which must give 10946, and check that the source record's `dernierIndice` and `dernierTerme` have not moved. The source at 11 must then give 144. I compare the cache fields with values taken just after the copy instead of literal indices, so the test pins independence and not the exact way the cache is stored.

The same figure serves for a release on one side only. `f` is `x^2` and `g` is `f(x)+1`, so `g` at 3 is 10. Once `f` is released in the source, `g` is undefined there, while the copy must still give 9 for `f` and 10 for `g`. If the copied `g` had kept a pointer to the source's `f`, this is where it would show. Finally I free the copy and read the source's `w` at 12, expecting 233, which covers the opposite order of destruction from the existing test.

These checks need a reader that works on any figure. The evaluations after the move currently call `evalueFonctionDeObjet` directly, with one `nonDefini` and one `r` shared by three calls. The fixture's `en` cannot replace them, because it reads the reference `f`, which was bound to the first figure, and that figure has been freed by then. So I give `CopieFonctions` a small static function, `enDe`, which takes the figure as an argument and returns an optional just as `en` does.

Moving the existing evaluations onto `enDe` also makes them clearer. Today `g` at 3 leaves 10 in `r`, and a failure of `w` at 12 would be reported as 10 against 233, since a failed evaluation leaves the result as it was. The `v` case is subtler: a value table sets the result to 0 before it can fail, so `r == 0` alone would pass for an undefined value, and only the last `nonDefini` check would catch it. With `enDe`, an undefined result is an empty optional and can equal neither 233 nor 0. The expected values 10, 233 and 0 stay, and definedness is now tied to each one.

I considered rebinding the fixture so that `en` could follow `figure`, but `f` is a reference and cannot be reseated, and the fixture lives in a shared header used by other tests. A local function is the smaller step. It also lets one test read the source through `en` and the copy through `enDe` side by side, which a rebound `en` would not allow.

In the loop over the table's slots, the copied record is checked for a different address and for its owned flag, but not for its kind. A record of the wrong `genre` would be noticed only if something evaluated it later. I compare `genre` slot by slot, and I first assert that the source's record is not null, so that a mismatch between the two tables ends as a failed assertion and not as a null dereference.

The last gap is depth at record level. The existing test frees a copy whose sub-function in slot 3 is a value table, so the copy goes one level down. I add a recurrent record `h` that owns `g` in slot `kMaxSousFonctions`, while `g` borrows `f` in slots 1 and 2. The last slot guards against a copying loop that stops one short, and the two slots sharing `f` guard against a single copy flagged as owned twice, which would be freed twice.

The order of freeing matters in that test. Since `h` owns `g`, `libereFonction(h)` takes `g` with it, and only `f` is freed separately; calling it on `g` as well would be a double free in the test itself. After that, the copy is the only thing left, so reading `nombrePoints` as 1 through both of its paths shows that the whole chain is its own. I also check `indiceDebut`, set to 2 on the source, because it sits in the record itself and not in its compiled part.

One comment has to change with this. The fixture's description says that each copy is read after its source is freed, and that stops being true once a test reads a copy beside a living source. I reword it to cover both situations and to mention that a released function also shows up as nothing from `en`. No program code is involved, so the expectations rest on the documented contracts of the release and copy functions and on simple arithmetic.

@@ -10,8 +10,9 @@
 // Checks how the function machinery refuses bad definitions and copies its table, on figures read
 // through BancFonctions. litFigure runs a whole text, ligne runs one more line, and each refusal's
 // message box is read back from platform::boitesDemandees. en gives nothing when a record cannot
-// be evaluated, which is how a cycle of records forced by hand shows up. Each copy is read after
-// its source is freed, so every record the copy reaches must be its own.
+// be evaluated, which is how a cycle of records forced by hand or a released function shows up.
+// The copies are read beside a source that changes or after it is freed, so every record they
+// reach must be their own.
 class ErreursFonctions : public BancFonctions {};
 
 TEST_F(ErreursFonctions, UnknownAndSelfReferringFunctionsAreRefused) {
@@ -55,6 +56,25 @@
     EXPECT_FALSE(en("f", 1).has_value());
 }
 
+TEST_F(ErreursFonctions, AReleasedFunctionLeavesItsReadersUndefined) {
+    // h reads g and g reads f, so h(1) = (1 + 1) * 2 + 1 = 5; v reads none of them.
+    ASSERT_EQ(litFigure({"f fonction: x|->x+1", "g fonction: x|->f(x)*2", "h fonction: x|->g(x)+1",
+                         "v fonction: x|->2*x"}),
+              0);
+    ASSERT_EQ(en("h", 1), 5.0);
+    const TFonctionCompilee& cg = *fonctionDeObjet(f, numero("g"))->compilee;
+    const TFonctionCompilee& ch = *fonctionDeObjet(f, numero("h"))->compilee;
+    ASSERT_EQ(cg.sousFonctions[1], fonctionDeObjet(f, numero("f")));
+    libereFonctionDeObjet(f, numero("f"));
+    // g loses the record it borrowed; h keeps g's, which no longer gives a value.
+    EXPECT_EQ(fonctionDeObjet(f, numero("f")), nullptr);
+    EXPECT_EQ(cg.sousFonctions[1], nullptr);
+    EXPECT_EQ(ch.sousFonctions[1], fonctionDeObjet(f, numero("g")));
+    EXPECT_FALSE(en("g", 1).has_value());
+    EXPECT_FALSE(en("h", 1).has_value());
+    EXPECT_EQ(en("v", 4), 8.0);
+}
+
 TEST_F(ErreursFonctions, TheHundredAndFirstFunctionFindsTheTableFull) {
     std::vector<std::string> lignes;
     for (int k = 1; k <= kMaxFonctions; ++k)
@@ -91,7 +111,21 @@
     EXPECT_EQ(en("g", 6), 6.0);
 }
 
-class CopieFonctions : public BancFonctions {};
+class CopieFonctions : public BancFonctions {
+  protected:
+    // The value at x of function object nom of any figure; nothing when undefined. (en reads only
+    // the figure the test started with.)
+    static std::optional<double> enDe(const TfigureKalmetra& fig, const std::string& nom, double x) {
+        const int n = numeroObjetDeNotation(fig, nom);
+        EXPECT_NE(n, 0) << nom;
+        if (n == 0) return std::nullopt;
+        uint8_t nonDefini = 0;
+        double r = 0;
+        evalueFonctionDeObjet(fig, n, nonDefini, r, x, 0, 0);
+        if (nonDefini) return std::nullopt;
+        return r;
+    }
+};
 
 TEST_F(CopieFonctions, TheCopyOfAFigureOwnsCopiesOfEveryRecord) {
     ASSERT_EQ(
@@ -114,6 +148,8 @@
         if (!c.fonctions[std::size_t(k)]) continue;
         EXPECT_NE(s.fonctions[std::size_t(k)], c.fonctions[std::size_t(k)]) << k;
         EXPECT_EQ(c.possedees[std::size_t(k)], 1) << k;
+        ASSERT_NE(s.fonctions[std::size_t(k)], nullptr) << k;
+        EXPECT_EQ(s.fonctions[std::size_t(k)]->genre, c.fonctions[std::size_t(k)]->genre) << k;
     }
     // g borrowed f's record; its copy owns a copy of it.
     const TFonctionCompilee& cg = *fonctionDeObjet(*copie, numero("g"))->compilee;
@@ -129,17 +165,39 @@
     // The copy lives on after its source is gone.
     libereFigure(figure);
     figure = std::move(copie);
-    TfigureKalmetra& g = *figure;
-    uint8_t nonDefini = 0;
-    double r = 0;
-    evalueFonctionDeObjet(g, numeroObjetDeNotation(g, "g"), nonDefini, r, 3, 0, 0);
-    EXPECT_EQ(nonDefini, 0);
-    EXPECT_EQ(r, 10);
-    evalueFonctionDeObjet(g, numeroObjetDeNotation(g, "w"), nonDefini, r, 12, 0, 0);
-    EXPECT_EQ(r, 233);
-    evalueFonctionDeObjet(g, numeroObjetDeNotation(g, "v"), nonDefini, r, 2, 0, 0);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(nonDefini, 0);
+    EXPECT_EQ(enDe(*figure, "g", 3), 10.0);
+    EXPECT_EQ(enDe(*figure, "w", 12), 233.0);
+    EXPECT_EQ(enDe(*figure, "v", 2), 0.0);
+}
+
+TEST_F(CopieFonctions, ASourceAndItsLivingCopyDoNotDisturbEachOther) {
+    ASSERT_EQ(
+        litFigure({"f fonction: x|->x^2", "g fonction: x|->f(x)+1",
+                   "w suite définie à partir de 0 par w(n)=w(n-1)+w(n-2) et les premiers termes 1 et 1"}),
+        0);
+    EXPECT_EQ(en("w", 10), 89.0);
+    std::unique_ptr<TfigureKalmetra> copie;
+    copieFigure(f, copie);
+    ASSERT_TRUE(copie && copie->tableDesFonctions);
+
+    // The copy's sequence moves its own cache only.
+    const TFonctionCompilee& sw = *fonctionDeObjet(f, numero("w"))->compilee;
+    const int32_t indice = sw.dernierIndice;
+    const double terme = sw.dernierTerme;
+    EXPECT_EQ(enDe(*copie, "w", 20), 10946.0);
+    EXPECT_EQ(sw.dernierIndice, indice);
+    EXPECT_EQ(sw.dernierTerme, terme);
+    EXPECT_EQ(en("w", 11), 144.0);
+
+    // Releasing f in the source undoes the source's g, not the copy's.
+    libereFonctionDeObjet(f, numero("f"));
+    EXPECT_FALSE(en("g", 3).has_value());
+    EXPECT_EQ(enDe(*copie, "f", 3), 9.0);
+    EXPECT_EQ(enDe(*copie, "g", 3), 10.0);
+
+    // This time the copy goes first.
+    libereFigure(copie);
+    EXPECT_EQ(en("w", 12), 233.0);
 }
 
 // g borrows f in sub-function slot 3; its copy owns a copy of f holding f's one point, and freeing
@@ -164,5 +222,38 @@
     libereFonction(f);
 }
 
+// h owns g in the last slot, and g borrows f in two slots. The copy of h is read once all three are
+// freed, so the whole chain must be its own, with a separate copy of f for each slot of g.
+TEST(CopieFonction, ACopiedChainOutlivesItsSources) {
+    TFonction *f = nullptr, *g = nullptr, *h = nullptr;
+    alloueFonction(kFonctionTableValeurs, f);
+    ajoutePointFonctionTable(*f->table, 0, 1);
+    alloueFonction(kFonctionCompilee, g);
+    g->compilee->sousFonctions[1] = f; // borrowed twice
+    g->compilee->sousFonctions[2] = f;
+    alloueFonction(kSuiteRecurrente, h);
+    h->indiceDebut = 2;
+    h->compilee->sousFonctions[kMaxSousFonctions] = g;
+    h->compilee->sousFonctionsPossedees[kMaxSousFonctions] = 1;
+    TFonction* copie = nullptr;
+    copieFonction(*h, copie);
+    libereFonction(h); // takes g with it
+    libereFonction(f);
+
+    EXPECT_EQ(copie->genre, kSuiteRecurrente);
+    EXPECT_EQ(copie->indiceDebut, 2);
+    EXPECT_EQ(copie->compilee->sousFonctionsPossedees[kMaxSousFonctions], 1);
+    const TFonction* cg = copie->compilee->sousFonctions[kMaxSousFonctions];
+    ASSERT_NE(cg, nullptr);
+    EXPECT_NE(cg->compilee->sousFonctions[1], cg->compilee->sousFonctions[2]);
+    for (std::size_t j = 1; j <= 2; ++j) {
+        ASSERT_NE(cg->compilee->sousFonctions[j], nullptr) << j;
+        EXPECT_EQ(cg->compilee->sousFonctionsPossedees[j], 1) << j;
+        EXPECT_EQ(cg->compilee->sousFonctions[j]->table->nombrePoints, 1) << j;
+    }
+    libereFonction(copie);
+    EXPECT_EQ(copie, nullptr);
+}
+
 } // namespace
 } // namespace km32::essai
